When a template names a section, a property, a band type or an alignment word that does not exist, the error only repeats what was typed. The user edits these files by hand, so the cause is usually a slip such as "Colour" for Color or "Centre" for Center, and the right spelling must then be looked up elsewhere. The message should also offer the known name that was probably meant, spelled as the format spells it. If nothing known is close, the message should read as it does today. Such files must still be refused.

The parser is strict about names, which is right for a format people type by hand, because a misspelled property should not be ignored silently. What it does not do is help afterwards. Each of the six places that reject an unknown name throws a Failure whose text quotes the input and stops there. The code at that point has just compared the input with the valid names, so it is in the best position to say which one was nearly matched.

Take an item with the line "Colour=#FF0000". ParseItemKey gets the key in lower case, finds no branch for it and throws 未知的项目属性“colour”. That is correct, but the user sees a word that looks fine to them. With the new lines the same input gives 未知的项目属性“colour”，是否应为“Color”？, and the fix is obvious. The second example is "Align=Centre,Middle". Today it ends in “Centre”不是有效的对齐方式, and afterwards the same text is followed by ，是否应为“Center”？.

The simplest alternative is to print the full list of valid names after every such error. For alignment that would be bearable, but an item has eleven keys and the message would become a paragraph in which the user still has to search. One suggestion is shorter and more useful, and when there is no good suggestion, silence is better than a list.

Another alternative is to accept the near miss and carry on. I reject that outright. Accepting "Colour" would quietly widen the format, and a guess that is wrong would print something the user did not ask for. The suggestion therefore only ends up in the message, and the Failure is still thrown in every one of these places.

To judge closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap matters, because it is a very common typing mistake and plain edit distance counts it as two. "Centre" and "Center" differ by exactly such a swap, and so do "Filed" and "Field". With swaps counted as one, these cases stay within a tight limit, and I do not have to loosen the limit for everything else.

The limit depends on the length of the known name. Names shorter than six letters allow one slip, and longer ones allow two. Many of the names are very short, such as Pen, Top or Rect, and two slips in a three-letter word leave only one letter in common, which is no evidence at all. For MasterData or Orientation two slips are still clearly the same word.

When several known names are within their limits, the one with the fewest slips wins, and on a tie the one listed first stays. "Filed" as an item key is one slip from Field, while Fill is two slips away and allows only one, so the answer is Field. An order-based tie rule is arbitrary, but it is deterministic, so the same file always gives the same message.

Cost deserves a thought, since the name comes from a file and could be very long. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the limit is skipped before any letters are compared. The comparison therefore only runs on words about as long as a known name. It also runs only on the way to a throw, so a valid template pays nothing for it.

Case needs care because the call sites differ. ParseItemKey and the section lookup work with lower-case text, while an alignment part and a band type arrive as typed. Hint trims and lower-cases its input and compares it with the lower-cased candidate, but it prints the candidate in its proper spelling. An empty alignment part, as in "Left,,Top", is three or more letters away from every word, so it gets no suggestion and keeps the present text.

The names themselves have to come from somewhere. For band types I walk the enum from ReportTitle to PageFooter and ask TReportBand::TypeName for each, so a type inserted between those two is picked up without touching this code. On the parsing side the keys and the alignment words exist only as string comparisons in the if chains, so I place a small list right beside each throw. A key that is later added to a chain but forgotten in the list would only miss its suggestion, and parsing would not be affected.

For sections I do not reuse the kinds list, because its index becomes the item kind and it lacks Report and Band, which are just as easy to misspell. A separate list of all six section names is safer than disturbing that order. The current message quotes the whole line with its brackets, so the suggestion should have them too: "[Txet]" gives 未知的段“[Txet]”，是否应为“[Text]”？. That is the reason for the third parameter of Hint, which defaults to the bare name.

I append the suggestion with + after the existing arg call instead of adding a second placeholder. The quoted part is user text and could itself contain "%1", which a later arg call would replace. Concatenation avoids that, and it also guarantees that the old message remains an unchanged prefix of the new one.

Callers are affected only through the text. The designer and the report both go through Load and receive the error string, and the tests compare the result of Parse with Invalid while collecting a message. The result stays Invalid in these cases. A check that compares the complete message for a near-miss name would notice the extra words, so the existing expectations still have to be looked at for that, although a check on the beginning of the message is safe.

A test should pin down one near miss for each kind of name: "Colour" in an item, "Hieght" in a band, "Papper" in the report section, "[Txet]" as a section, "MasterDate" as a band type and "Centre" as an alignment. Each should be Invalid, and its message should contain the proper spelling. It should also cover the silent side: an item key such as "Shadow" is near nothing, so its message must end with the quoted key, exactly as it does now. Finally, "Filed" as an item key should suggest Field and not Fill, which fixes both the swap rule and the choice of the nearest name.

@@ -31,6 +31,56 @@
     // Only the message; Parse adds the line number when it reports the failure.
     QString text;
 };
+
+// How many slips of the keyboard turn a into b: a letter too many, missing or wrong, or two
+// neighbours swapped, so "txet" is one slip from "text".
+int Slips(const QString &a, const QString &b)
+{
+    const int n = int(b.size());
+    // Each row holds the slips between the first i letters of a and every beginning of b; a swap
+    // looks back two rows.
+    QList<int> before, previous, row;
+    for (int j = 0; j <= n; ++j)
+        previous << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row = QList<int>{i};
+        for (int j = 1; j <= n; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = qMin(qMin(previous[j], row[j - 1]) + 1, previous[j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = qMin(best, before[j - 2] + 1);
+            row << best;
+        }
+        before = previous;
+        previous = row;
+    }
+    return previous[n];
+}
+
+// The end of a message about an unknown name: the known name that was probably meant, or nothing
+// when none is near. shown is how the file writes such a name, "[%1]" for a section.
+QString Hint(const QString &name, const QStringList &known, const QString &shown = QStringLiteral("%1"))
+{
+    const QString typed = name.trimmed().toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        // Two slips in a short name leave too little of it to recognise.
+        const int allowed = candidate.size() < 6 ? 1 : 2;
+        // Every letter of difference in length is a slip, so an overlong name is never compared.
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const int slips = Slips(typed, candidate.toLower());
+        // Of two equally near names the first one listed stays.
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("，是否应为“%1”？").arg(shown.arg(nearest));
+}
 
 // What a page can hold: ten metres of paper, a 1000-point letter, a 100 mm pen.
 constexpr double MaxLength = 10000;
@@ -132,8 +182,11 @@
             v = Qt::AlignVCenter;
         else if (p == QLatin1String("bottom"))
             v = Qt::AlignBottom;
-        else
-            throw Failure{QStringLiteral("“%1”不是有效的对齐方式").arg(part)};
+        else {
+            static const QStringList words{QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
+                                           QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")};
+            throw Failure{QStringLiteral("“%1”不是有效的对齐方式").arg(part) + Hint(part, words)};
+        }
     }
     return h | v;
 }
@@ -225,7 +278,12 @@
         // An empty Fill clears the fill to an invalid colour, which Write then leaves out.
         item.fill = value.trimmed().isEmpty() ? QColor() : ToColor(value);
     } else {
-        throw Failure{QStringLiteral("未知的项目属性“%1”").arg(key)};
+        // The keys handled above, spelled as Write spells them.
+        static const QStringList keys{QStringLiteral("Rect"), QStringLiteral("Text"), QStringLiteral("DataSet"),
+                                      QStringLiteral("Field"), QStringLiteral("Font"), QStringLiteral("Align"),
+                                      QStringLiteral("Wrap"), QStringLiteral("Border"), QStringLiteral("Pen"),
+                                      QStringLiteral("Color"), QStringLiteral("Fill")};
+        throw Failure{QStringLiteral("未知的项目属性“%1”").arg(key) + Hint(key, keys)};
     }
 }
 } // namespace
@@ -311,8 +369,13 @@
                     // The index becomes the item kind, so this list keeps the same order as the
                     // kinds array in Write.
                     const int kind = int(kinds.indexOf(name));
-                    if (kind < 0)
-                        throw Failure{QStringLiteral("未知的段“%1”").arg(line)};
+                    if (kind < 0) {
+                        static const QStringList sections{QStringLiteral("Report"), QStringLiteral("Band"),
+                                                          QStringLiteral("Text"), QStringLiteral("Field"),
+                                                          QStringLiteral("Line"), QStringLiteral("Frame")};
+                        throw Failure{QStringLiteral("未知的段“%1”").arg(line)
+                                      + Hint(name, sections, QStringLiteral("[%1]"))};
+                    }
                     if (out.bands.isEmpty())
                         throw Failure{QStringLiteral("项目必须在 [Band] 之后")};
                     // Every item is drawn on every repaint of the preview.
@@ -360,14 +423,21 @@
                     out.marginTop = m[1];
                     out.marginRight = m[2];
                     out.marginBottom = m[3];
-                } else
-                    throw Failure{QStringLiteral("未知的报表属性“%1”").arg(line.left(eq))};
+                } else {
+                    static const QStringList keys{QStringLiteral("Name"), QStringLiteral("Paper"),
+                                                  QStringLiteral("Orientation"), QStringLiteral("Margins")};
+                    throw Failure{QStringLiteral("未知的报表属性“%1”").arg(line.left(eq)) + Hint(key, keys)};
+                }
                 break;
             case Band: {
                 TReportBand &band = out.bands.last();
                 if (key == QLatin1String("type")) {
-                    if (!TReportBand::TypeFromName(value, &band.type))
-                        throw Failure{QStringLiteral("未知的栏类型“%1”").arg(value)};
+                    if (!TReportBand::TypeFromName(value, &band.type)) {
+                        QStringList types;
+                        for (int t = TReportBand::ReportTitle; t <= TReportBand::PageFooter; ++t)
+                            types << TReportBand::TypeName(TReportBand::Type(t));
+                        throw Failure{QStringLiteral("未知的栏类型“%1”").arg(value) + Hint(value, types)};
+                    }
                 } else if (key == QLatin1String("height"))
                     band.height = ToNumber(value);
                 else if (key == QLatin1String("dataset")) {
@@ -376,8 +446,11 @@
                 }
                 else if (key == QLatin1String("stretch"))
                     band.stretch = ToYesNo(value);
-                else
-                    throw Failure{QStringLiteral("未知的栏属性“%1”").arg(line.left(eq))};
+                else {
+                    static const QStringList keys{QStringLiteral("Type"), QStringLiteral("Height"),
+                                                  QStringLiteral("DataSet"), QStringLiteral("Stretch")};
+                    throw Failure{QStringLiteral("未知的栏属性“%1”").arg(line.left(eq)) + Hint(key, keys)};
+                }
                 break;
             }
             case Item:
